The helpers in the wizard tests report failures poorly. When a step is refused, the refusal text is lost. A failed helper lets the calling test carry on, and asking for an editor that the wizard does not show ends in a null dereference. Pressing a disabled Next, add or save button through the setup steps goes unnoticed. A failing helper step should end its test at once and say which step failed and why. Schedule text that is too short for the entries a test compares should fail cleanly instead of being read past its end.

The fixture's helpers carry most of the work in these tests, so their failure behaviour decides how readable a broken run is. At present Editor checks the cast with EXPECT_NE and then executes return *page regardless. EXPECT_NE is non-fatal, so when the wizard shows another page the helper records a failure and dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

Next and Set have a milder form of the same problem. They use ASSERT_TRUE, which returns only from the function it stands in, and the comment above Next says so itself. After a failed step the calling test continues on a wizard in the wrong state, and the first real failure is followed by others that are only consequences of it.

The reports also leave out the most useful information. The wizard and its pages return Result<void>, whose error carries the words the user would see, but ASSERT_TRUE on such a value only says that it was false. Set adds the field's name without the value, and the Pick, LeaveField and Press checks in FillRequiredPages add nothing at all. If leaving finish1 is refused, the reader learns that a condition was false, although the page has already explained why.

There is a subtler gap around disabled buttons. Wizard::Next does nothing while its button is disabled and still returns success, and SetupPage::Press treats a disabled or hidden button the same way. A helper that only looks at the result cannot notice that nothing happened. The test then fails at a later step, away from the cause.

Take a test that calls Next on page 4 before any working type is saved, and then asks for the editor of the following page. Under the present lines ASSERT_TRUE passes, the wizard stays on page 4, the cast gives null, EXPECT_NE reports "on page 4", and the null pointer is dereferenced. Under the new lines the helper stops the test with "Next from page 4 is disabled", which is the actual mistake.

For Set, suppose start1 no longer accepts 08H00. Today the failure shows the CanHold condition and the word start1. With the new lines the text is: setting start1 to "08H00": the field cannot hold it. If CanHold agrees but SetField refuses, the text says that the setting failed and continues with the page's own message, so the two kinds of refusal remain distinguishable.

I want one way of stopping that works from any helper, including one that returns a reference. An ASSERT macro cannot be used in Editor because the macro returns void. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it would touch nearly every line of the tests, it is easy to forget in a new one, and it still leaves Editor without a safe result. Returning a pointer from Editor would only move the null check into every caller.

Throwing std::runtime_error solves all of this. GoogleTest catches exceptions by default and reports the what() text as a failure of the running test, and the exception passes through FillRequiredPages without any help from it. So I put the throw into one function, Stop, and let a small Require turn a failed Result<void> into a call of it. The calls to the helpers in the test bodies can stay as they are. The price is that the report has no source line, which is why each text has to name its step precisely.

Stop also appends the error boxes that the recording sink holds. The wizard sends the errors of creating a year's holiday folder to that sink and goes on with the operation, so a later failure may have its cause recorded there and nowhere else. I only use these boxes to explain a failure that has already occurred. Asserting that the sink is empty would be a new expectation about the program, which is a different matter from reporting.

The page number in Next needs care. The present message streams wizard_.page() after wizard_.Next() has run, because the condition of ASSERT_TRUE is evaluated first. If the move has already changed the page when entering it fails, "from page" names the wrong one. Building the step text before the call removes that doubt. The check of nextEnabled comes before the call too, since afterwards it would describe the page that was reached.

The employee and working type loops in FillRequiredPages get the same treatment. A new Press helper asks IsEnabled before pressing, so an add or save button that is disabled stops the test at that point. This asks for nothing the tests do not already depend on, because a name or type that is not stored would break their later expectations anyway. The Pick steps include the name or code in their text, because a test may pass several and the reader should know which one failed. The times are still left in the same order as now, and the icon is still set before saving.

The other weak spot is the comparison of fixed positions in the schedule text. LeapFebruary reads text[1] and a range that ends at text.begin() + 14, the colours test reads entry 15, and the query test copies from at + 1 up to at + 9. None of these checks that the text is long enough. If it held only ten lines, the leap year range would run past the end of the vector, which is undefined behaviour again and not a failed comparison.

The bounds follow directly from those reads. The leap year range needs at least 14 entries, entry 15 needs a size above 15, and the query range needs a distance of at least 9 from the marker to the end, because the marker itself counts as one. Fatal assertions are right here, since they stand in the test bodies and therefore do end the test. Each of them holds whenever the comparison after it holds, so they add no new demand on the program. In the colours test I take the text into a local first, so that the size check and the comparison look at the same vector.

Nothing else has to change beyond one standard header, stdexcept, for the exception type. The comment saying that a failed assertion returns only from the helper becomes false and has to go, and the comment in Editor needs new wording. I see no need for a test of the helpers themselves: on a passing run they perform the same steps as before, and the existing expectations still decide whether the wizard is correct. What is worth checking by hand is one deliberately wrong Editor call, to see that the report names the page and that the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,56 @@
 protected:
     void SetUp() override { wizard_.Show(2010, 7); }
 
+    // Ends the running test from any helper: the exception passes through the helpers that called
+    // it, and GoogleTest reports its text as the failure. An error box recorded earlier may name
+    // the cause, so the boxes are part of the text.
+    [[noreturn]] void Stop(std::string report) const
+    {
+        for (const std::string& error : messages_.errors)
+            report += "\nerror box: " + error;
+        throw std::runtime_error(report);
+    }
+    // For a step that the rest of the test builds on: a refusal ends the test with its message.
+    void Require(const Result<void>& result, const std::string& step) const
+    {
+        if (!result)
+            Stop(step + " failed: " + result.error().message);
+    }
     template <typename Page>
     Page& Editor()
     {
-        // The cast yields null whenever the wizard shows a different page, and the expectation
-        // then reports which page it was.
+        // The cast yields null whenever the wizard shows a different page, and there is no editor
+        // to return then.
         auto* page = dynamic_cast<Page*>(wizard_.editor());
-        EXPECT_NE(page, nullptr) << "on page " << wizard_.page();
+        if (page == nullptr)
+            Stop("the expected editor is not shown on page " + std::to_string(wizard_.page()) +
+                 " (" + wizard_.stepCaption() + ")");
         return *page;
     }
-    // A failed assertion here returns only from this helper, so the calling test keeps running
-    // after it.
-    void Next() { ASSERT_TRUE(wizard_.Next()) << "from page " << wizard_.page(); }
+    void Next()
+    {
+        // The page is read before the step, because a failing step may already have changed it.
+        const std::string step = "Next from page " + std::to_string(wizard_.page());
+        // A disabled Next gives no error and stays on the page, so it is reported here.
+        if (!wizard_.nextEnabled())
+            Stop(step + " is disabled");
+        Require(wizard_.Next(), step);
+    }
     void Set(SetupPage& page, const std::string& field, const std::string& text)
     {
-        // CanHold is checked before SetField, so a value the field refuses fails the test with the
-        // field's name.
-        ASSERT_TRUE(page.CanHold(field, text)) << field;
-        ASSERT_TRUE(page.SetField(field, text)) << field;
+        const std::string step = "setting " + field + " to \"" + text + "\"";
+        // CanHold is checked before SetField, so a value the field cannot hold at all is told
+        // apart from one that the page refuses with a message.
+        if (!page.CanHold(field, text))
+            Stop(step + ": the field cannot hold it");
+        Require(page.SetField(field, text), step);
+    }
+    void Press(SetupPage& page, const std::string& button)
+    {
+        // Like Next, a disabled button gives no error and does nothing.
+        if (!page.IsEnabled(button))
+            Stop("the button " + button + " is disabled");
+        Require(page.Press(button), "pressing " + button);
     }
     // Pages 1 to 4 as a user fills them: the month, no template, the employees, one type each.
     void FillRequiredPages(int year, int month, const Lines& employees, const Lines& codes)
@@ -60,32 +93,33 @@
         // Page 0 to page 1, the holidays page, whose calendar sets the month the schedule is made
         // for.
         Next();
-        ASSERT_TRUE(Editor<HolidaysPage>().MoveCalendar(year, month));
+        Require(Editor<HolidaysPage>().MoveCalendar(year, month),
+                "moving the calendar to " + std::to_string(year) + "-" + std::to_string(month));
         // Page 2 is passed as it stands, and the second Next reaches page 3, the employees page.
         Next();
         Next();
         for (const std::string& name : employees) {
             auto& page = Editor<EmployeesPage>();
-            ASSERT_TRUE(page.Pick(0));
+            Require(page.Pick(0), "picking the first entry for employee " + name);
             Set(page, "name", name);
-            ASSERT_TRUE(page.Press("add"));
+            Press(page, "add");
         }
         // Page 4, the working types page, where Next stays disabled until a type is saved.
         Next();
         for (const std::string& code : codes) {
             auto& page = Editor<WorkingTypesPage>();
-            ASSERT_TRUE(page.Pick(0));
+            Require(page.Pick(0), "picking the first entry for working type " + code);
             Set(page, "code", code);
             // Each time is followed by LeaveField, as if a user left the field, before the next
             // field is set.
             Set(page, "start1", "08H00");
-            ASSERT_TRUE(page.LeaveField("start1"));
+            Require(page.LeaveField("start1"), "leaving start1 of working type " + code);
             Set(page, "finish1", "16H00");
-            ASSERT_TRUE(page.LeaveField("finish1"));
+            Require(page.LeaveField("finish1"), "leaving finish1 of working type " + code);
             Set(page, "icon", "0");
             // Only a saved type reaches the answers; PriorKeepsTheSavedWorkingTypesOnly shows that
             // unsaved edits are dropped.
-            ASSERT_TRUE(page.Press("save"));
+            Press(page, "save");
         }
     }
 
@@ -118,6 +152,8 @@
 {
     FillRequiredPages(2004, 2, {"A"}, {"E"});
     const Lines text = wizard_.ScheduleText();
+    // The range compared below ends before entry 14, so a shorter text must not get that far.
+    ASSERT_GE(text.size(), 14u) << "the schedule text ends before the weekend days do";
     // Entry 1 is one more than the month's length: 31 for April's 30 days, and 30 for the 29 days
     // of February 2004.
     EXPECT_EQ(text[1], "30");
@@ -182,7 +218,9 @@
     EXPECT_EQ(wizard_.answers().holidayColour, "clAqua");
     // Entry 15 of the schedule text is the holiday colour, "$00A8C8A6" in the April text before
     // this edit.
-    EXPECT_EQ(wizard_.ScheduleText()[15], "clAqua");
+    const Lines text = wizard_.ScheduleText();
+    ASSERT_GT(text.size(), 15u) << "the schedule text ends before the holiday colour";
+    EXPECT_EQ(text[15], "clAqua");
 }
 
 TEST_F(WizardTest, QueriesAddedAndRemovedBringTheirColourRows)
@@ -212,7 +250,9 @@
     // With a single query left, one group of colour and count rows follows the employee/type
     // limits, where the April text has only the four end markers.
     const auto at = std::find(text.begin(), text.end(), "end max count employee/type");
-    ASSERT_NE(at, text.end());
+    ASSERT_NE(at, text.end()) << "the employee/type limits have no end marker";
+    // The marker itself and the eight entries after it have to be there.
+    ASSERT_GE(text.end() - at, 9) << "the schedule text ends within the query rows";
     EXPECT_EQ(Lines(at + 1, at + 9),
               (Lines{"clwhite", "end min color special summation", "1",
                      "end min count special summation", "clwhite",
